expm can return NaN for entries of the exponential that are well defined when other entries overflow. If a finite input has zeros that stay zero in its exponential, as a diagonal or triangular matrix does, and an entry overflows before the last squaring, that infinity is multiplied by those zeros and the NaN spreads. An upper triangular matrix with diagonal 2000 and 1 loses even its exp(1) entry. In that situation, entries that the zero pattern of the input forces to zero should come out as zero, and they should not spoil the others. Results that are finite today must keep their exact bits.

The squaring phase of expm_into squares the approximant s times by calling multiply(*src, full, *src, full, *dst), where full declares both operands dense. For finite values this is right. Once an entry of *src has overflowed to infinity, however, the next product also forms infinity times zero, which is NaN under IEEE rules. The header promises that skipping terms outside the bands matches the dense product only for finite operands, and here the operand has stopped being finite.

Take the diagonal matrix with entries 2000 and 1, and s = 9. The first entry starts near exp(3.9), and after eight squarings it should be exp(1000), which does not fit in a double and becomes infinity. The ninth squaring then computes entry (0, 1) as infinity times 0 plus 0 times exp(0.5), which is NaN, and entry (1, 0) fails in the same way. The result has infinity and e on the diagonal and NaN elsewhere, although the true off-diagonal entries are 0.

An upper triangular input fares worse. With rows (2000, 1) and (0, 1), entry (0, 1) has also overflowed after eight squarings. The last product adds 0 times infinity into entry (1, 1), so the perfectly ordinary value e is lost. Entry (0, 0) gains infinity times 0 and becomes NaN too. Only entry (0, 1) keeps a meaningful value, infinity. The right answer is infinity, infinity, 0 and e, read row by row.

These zeros are known from A before any arithmetic. Entry (i, j) of exp(A) can be nonzero only if i equals j or a chain of nonzero entries of A leads from i to j. This relation is transitive, so it holds for every power of the exponential as well. I can therefore compute the closure of the nonzero pattern of A and, once an overflow has happened, keep only the terms whose two factors both lie in that pattern. An entry outside the pattern then receives no terms and is exactly +0.0.

The tempting shortcut is to skip any term with a factor that happens to be zero. I reject it because a computed zero may be an underflowed value, and an underflowed value times an overflowed one is unknown, so replacing that product with 0 would hide the problem behind a plausible number. Zeros implied by the pattern of A are the ones for which dropping the term is justified. Where an entry inside the pattern has underflowed to 0 and meets an infinity, the NaN stays, which is the honest outcome.

Passing a narrower bandwidth to multiply would be less work, but it is not enough. The exponential of a banded matrix is generally dense, so a band only helps the diagonal case. A triangular matrix has one empty side, which a symmetric bound on |i - j| cannot express, and a reducible matrix with scattered zeros has no useful band at all. The closure handles these patterns uniformly.

This is a hot path for the drift fits, so the ordinary case has to stay cheap. Before each squaring, until a non-finite entry has been found, I test norm1 of the matrix: any infinite or NaN entry makes it non-finite, so a finite norm settles the question at a cost of order n squared against the order n cubed product. A non-finite norm does not prove that an entry overflowed, because finite entries can add up to infinity. In that case has_nonfinite looks at the entries themselves, and a matrix with only finite entries still goes through multiply.

The closure is computed at most once per call, at the first non-finite matrix. If it covers every entry, as it does for a tridiagonal input with no zero beside the diagonal, mark_reachable leaves the vector empty and the vectorised multiply stays in use. Otherwise reachable_square takes over for the remaining squarings. It sums over k in ascending order from +0.0, as multiply is documented to do, so the kept terms are added in the same order. The vector lives in the per-thread workspace, so it must be cleared before the loop; otherwise the pattern of an earlier input could leak into a later call.

A result that is finite today cannot change. The diagonal entry is always in the pattern, so a non-finite entry contributes to its own position in the next square and keeps it non-finite. Any call that switches to the restricted product therefore already returned something non-finite. Calls with s = 0 do not enter the loop at all. If the first overflow happens in the last squaring, both factors were finite, so infinity times zero cannot arise and multiply remains correct.

A test should pin both examples: infinity, 0, 0 and e for the diagonal matrix, and infinity, infinity, 0 and e for the triangular one, with e compared to a small tolerance. A lower triangular input and one whose zeros are scattered would exercise the closure beyond the simple shapes. It is also worth running an overflowing reducible input followed by a finite input of the same size on one thread, to check that the retained pattern has no effect, and comparing a finite result bit for bit with the present one.

@@ -147,6 +147,18 @@
 // d_k = ||A^k||_1^(1/k).
 double root_norm(const SquareMatrix& power, double k) { return std::pow(norm1(power), 1.0 / k); }
 
+// Whether any entry is infinite or NaN. A finite norm rules that out cheaply;
+// an infinite one may also come from finite entries, so those are looked at.
+bool has_nonfinite(const SquareMatrix& m) {
+    if (std::isfinite(norm1(m))) return false;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            if (!std::isfinite(m(i, j))) return true;
+        }
+    }
+    return false;
+}
+
 // ceil(log2(x)) for x > 1, else 0; exact (no logarithm): with x = f 2^e and
 // f in [0.5, 1), x is a power of two exactly when f == 0.5.
 int ceil_log2_nonneg(double x) {
@@ -167,6 +179,45 @@
     if (pade_sides(u, v, p, q) && band + 1 < n && banded_lu_solve(q, band, p, lo, hi)) return;
     if (band + 1 < n) pade_sides(u, v, p, q);
     lu_solve_in_place(q, p);
+}
+
+// Marks the entries of exp(A) that can be nonzero: reach[i * n + j] is 1 when
+// i == j or a chain of nonzero entries of A leads from i to j, else 0. Every
+// power of exp(A) is exactly zero where the mark is 0. reach is left empty
+// when no mark is 0.
+void mark_reachable(const SquareMatrix& a, std::vector<std::uint8_t>& reach) {
+    const std::size_t n = a.size();
+    reach.assign(n * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j || a(i, j) != 0.0) reach[i * n + j] = 1;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!reach[i * n + k]) continue;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (reach[k * n + j]) reach[i * n + j] = 1;
+            }
+        }
+    }
+    if (std::find(reach.begin(), reach.end(), std::uint8_t{0}) == reach.end()) reach.clear();
+}
+
+// C = E E without the terms that have a factor marked 0 in reach, so that an
+// overflowed entry never meets a zero of the pattern (inf * 0 is NaN). The
+// terms kept are summed over k in ascending order from +0.0, as in multiply.
+void reachable_square(const SquareMatrix& e, const std::vector<std::uint8_t>& reach, SquareMatrix& c) {
+    const std::size_t n = e.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::fill(c.row(i), c.row(i) + n, 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!reach[i * n + k]) continue;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (reach[k * n + j]) c(i, j) += e(i, k) * e(k, j);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -241,6 +292,7 @@
     SquareMatrix b1, b2, b4, b6;       // powers of 2^-s A
     SquareMatrix u, v, w, inner, outer, q;
     std::vector<std::size_t> lo, hi;  // row ranges of the banded solve
+    std::vector<std::uint8_t> reach;  // pattern of exp(A), once a square overflowed
 
     void fit(std::size_t size) {
         if (size == n) return;
@@ -392,11 +444,22 @@
 
     pade_quotient(u, v, band_of_power(13), out, ws.q, ws.lo, ws.hi);
     // Square s times, alternating between the result and a scratch matrix so
-    // that the last square lands in out.
+    // that the last square lands in out. From the first overflow on, the
+    // zeros that the pattern of A implies are left out of the products.
     SquareMatrix* src = &out;
     SquareMatrix* dst = &w;
+    ws.reach.clear();
+    bool overflowed = false;
     for (int k = 0; k < s; ++k) {
-        multiply(*src, full, *src, full, *dst);
+        if (!overflowed && has_nonfinite(*src)) {
+            overflowed = true;
+            mark_reachable(a, ws.reach);
+        }
+        if (ws.reach.empty()) {
+            multiply(*src, full, *src, full, *dst);
+        } else {
+            reachable_square(*src, ws.reach, *dst);
+        }
         std::swap(src, dst);
     }
     if (src != &out) std::swap(out, *src);
